The list tests compare the tree's numbers as pieces of dump text. The checks that end in "vrange 19" would also accept 190 or 195, and after folding nothing ties the number to the tree or says where its view and bar stand. Compare the tree's first line, caret, bar position and bar range as whole numbers wherever those tests check them, with the dump shown on failure. Also cover a tree with Alpha alone unfolded: its lines, the caret, one bar step and paging to the end. A wrong range or scroll limit there goes unnoticed today.

The tests for folding, caret keys and scroll bars run the headless program and read a dump. One line of that dump begins its numbers with "tree top" and goes on with the caret, vpos and vrange. The present checks look for a fragment of that line with d.find and only require that it occurs somewhere. That works for text, but it is a weak way to compare numbers.

The weakness is at the end of the fragment. The fold test looks for "vrange 19" and stops there, so a dump that says "vrange 195" satisfies it. The paging check ends in the same "vrange 19", and so do both checks of the scroll bar test. The bar range should be the number of the last line, so a wrong range is exactly what these checks ought to catch.

Not every fragment has this problem. "tree top 0 caret 1 2 " ends in a space, so the caret line there is already exact. "vrange 24 hpos 0 hrange 2" pins 24, because more text follows it. However, the caret check says nothing about the bar, and the "vrange 24" check says nothing about the top line. After Alpha is folded again, "vrange 19" is not even tied to the tree's line, because it may occur anywhere in the dump.

One remedy would be to extend each fragment with the text that follows, for example " hpos". That closes the prefix gap, but it makes every check depend on more of the layout, and a failure still reports only that some text was not found. I prefer to read the numbers once and compare them by name. A failure then says that vrange was 195 and not 19, and the dump still follows it.

So I add a small struct, TreeNumbers, with top, caret, caretLine, vpos and vrange, and a static function Tree in the fixture that fills it. Tree finds "tree top " and reads five integers with std::sscanf, using the same words that the present fragments spell out. It needs <cstdio>. The caret takes two fields because the dump writes two numbers after the word: 1 and a line when the caret is set, and 0 and -2 in the scroll bar case.

A missing or changed line must not pass quietly. Tree expects that exactly five numbers were read and prints the dump when they were not. The fields start at -1, a value that no test expects for any of them, so a field that was not read also fails its own comparison. The caret line -2 is a real value in one case, which is why I do not use it as the default.

Take a dump with "tree top 1 caret 0 -2 vpos 1 vrange 195" after the three bar clicks. Under the present lines, the search for "tree top 1 caret 0 -2 vpos 1 vrange 19" succeeds, because 195 begins with 19. With the new lines, top, caret, caretLine and vpos still agree, and the comparison of vrange with 19 fails. With "vrange 19" followed by a space, both versions pass.

I leave the check of "vrange 24 hpos 0 hrange 2" in place and put the named comparisons after it. It is the only one of these checks that covers the horizontal numbers, and I have no firm ground for claiming what may follow the 2. The new reader therefore stops at vrange. Each of the other fragments becomes comparisons that ask for at least the same values, so nothing that is checked today is lost.

There is also a gap in what the tests cover. The fold test unfolds Alpha and then Two before it looks, and its second run folds Alpha again. Neither looks at the state in between, where Alpha is unfolded and Two still folded. The caret and bar tests work on the tree with no item unfolded. A range or paging limit that ignored freshly unfolded lines could go unnoticed in them.

The expected numbers for that state follow from the present ones. With both items unfolded the range is 24 and Beta is line 6. Lines 3 and 4 are at level 2 under Two, so without them the range is 22 and Beta is line 4. Folding Alpha as well takes away its three remaining lines, which gives the 19 and the Beta at line 1 that the fold test already expects. Two constants, kTreeLast and kAlphaLines, hold 19 and 3, so the sum is plain in the new test.

Paging gives a second sum. The present comment says that nine lines fit, and paging ends with line 11 at the top when the last line is 19. With the last line at 22 the view must stop with line 14 at the top, which is the last line minus kTreeShown plus one. I send four page keys in two groups, each followed by a wait, so that the view has probably reached its limit well before the end. I do not compare the caret line there, because its behaviour at the longer limit is not what this case is about.

The item lines follow from the form the dump already shows. A folded item with a sub-list has a plus and state 0, as Deeper does apart from its selection, and an unfolded one has a minus and state 1. So Two should read "  2 1 Two + state 0" while only Alpha is unfolded, and Alpha should read "  0 0 Alpha + state 0" before any click and after the second click. I check the untouched panel first, because it gives the starting point for the rest of the test.

The bar needs a little care. Two clicks on the lower box and one on the upper box leave the view at line 1, so a box most likely steps by one line. I add a run with one step down and one back, which should end at 0, and one step down on the tree with Alpha unfolded, which should give 1 with the range at 22. For the knob drag I compare only vpos and vrange. The present check says nothing of the top line in that case, and I should not guess whether it follows the bar all the way to 19.

The costs are modest. The new test starts the program five times and the scroll bar test once more, each with a short script through the existing Run. Has and Press stay as they are, since Has already ends its comparison at the line feed. What the tests should pin down is that the view, the caret and the vertical bar agree on whole numbers, and that they still do so once the tree has grown.

@@ -3,6 +3,7 @@
 // typed at, and the lines, scroll models and items are read back from the
 // module's dump; a snapshot shows folded and unfolded items, a selection,
 // the caret and both bars (TAVLIN_KEEP_SNAPSHOTS=DIR keeps the PNG).
+#include <cstdio>
 #include <string>
 
 #include "tests/TestSupport.hpp"
@@ -17,6 +18,19 @@
 int TreeLine(int n) { return 719 - 15 * n; }  // the middle of the n-th visible line
 constexpr int kBarX = 179, kLowerBox = 594, kUpperBox = 722;
 constexpr int kFruitsX = 240, kFruitsLowerBox = 594, kFruitsSlider = 300;
+
+constexpr int kTreeLast = 19;   // number of the last line while Alpha is folded
+constexpr int kAlphaLines = 3;  // lines that unfolding Alpha alone adds
+constexpr int kTreeShown = 9;   // lines that fit in the view
+
+// The numbers that the dump gives for the tree and its vertical bar.
+struct TreeNumbers {
+  int top = -1;        // the first line in the view
+  int caret = -1;      // 1 with the caret set, 0 without
+  int caretLine = -1;  // the caret's line, -2 without
+  int vpos = -1;       // where the vertical bar stands
+  int vrange = -1;     // its range: the number of the last line
+};
 
 std::string Press(int x, int y, const char* keys) {
   std::string p = std::to_string(x) + " " + std::to_string(y);
@@ -38,6 +52,18 @@
     TestSupport::RunResult r = TestSupport::RunHeadless("wait 5\n" + script + "close\n", dir);
     EXPECT_EQ(r.status, 0) << r.err;
     return ReadFile(Path("d.txt"));
+  }
+  // Reads the tree's numbers from the dump; a number that is missing there
+  // fails the test.
+  static TreeNumbers Tree(const std::string& dump) {
+    TreeNumbers t;
+    int read = 0;
+    const std::string::size_type at = dump.find("tree top ");
+    if (at != std::string::npos)
+      read = std::sscanf(dump.c_str() + at, "tree top %d caret %d %d vpos %d vrange %d", &t.top, &t.caret,
+                         &t.caretLine, &t.vpos, &t.vrange);
+    EXPECT_EQ(read, 5) << dump;
+    return t;
   }
   static bool Has(const std::string& dump, const std::string& line) {
     return dump.find(line + "\n") != std::string::npos;
@@ -57,20 +83,40 @@
   EXPECT_TRUE(Has(d, "  5 1 Three . sel state 0")) << d;
   EXPECT_TRUE(Has(d, "  6 0 Beta . state 0")) << d;
   EXPECT_NE(d.find("vrange 24 hpos 0 hrange 2"), std::string::npos) << d;
+  TreeNumbers t = Tree(d);
+  EXPECT_EQ(t.top, 0) << d;
+  EXPECT_EQ(t.vpos, 0) << d;
+  EXPECT_EQ(t.vrange, 24) << d;
   // A second click folds Alpha again and its lines go.
   d = Run(Press(kTreeX, TreeLine(0), "M") + Press(kTreeX, TreeLine(0), "M"));
+  EXPECT_TRUE(Has(d, "  0 0 Alpha + state 0")) << d;
   EXPECT_TRUE(Has(d, "  1 0 Beta . state 0")) << d;
-  EXPECT_NE(d.find("vrange 19"), std::string::npos) << d;
+  t = Tree(d);
+  EXPECT_EQ(t.top, 0) << d;
+  EXPECT_EQ(t.vpos, 0) << d;
+  EXPECT_EQ(t.vrange, kTreeLast) << d;
 }
 
 TEST_F(ListsRunTest, CaretKeysAndPaging) {
   std::string d = Run(Press(kTreeX, TreeLine(0), "L") + "key \\xC2\\xC2\nwait 8\n");
-  EXPECT_NE(d.find("tree top 0 caret 1 2 "), std::string::npos) << d;
+  TreeNumbers t = Tree(d);
+  EXPECT_EQ(t.top, 0) << d;
+  EXPECT_EQ(t.caret, 1) << d;
+  EXPECT_EQ(t.caretLine, 2) << d;
   // Paging forward stops where the last line shows: nine lines fit.
   d = Run(Press(kTreeX, TreeLine(0), "L") + "key \\xA3\\xA3\\xA3\nwait 8\n");
-  EXPECT_NE(d.find("tree top 11 caret 1 11 vpos 11 vrange 19"), std::string::npos) << d;
+  t = Tree(d);
+  EXPECT_EQ(t.top, 11) << d;
+  EXPECT_EQ(t.caret, 1) << d;
+  EXPECT_EQ(t.caretLine, 11) << d;
+  EXPECT_EQ(t.vpos, 11) << d;
+  EXPECT_EQ(t.vrange, kTreeLast) << d;
   d = Run(Press(kTreeX, TreeLine(0), "L") + "key \\xA9\nwait 8\nkey \\xA8\nwait 8\n");
-  EXPECT_NE(d.find("tree top 0 caret 1 0 vpos 0"), std::string::npos) << d;
+  t = Tree(d);
+  EXPECT_EQ(t.top, 0) << d;
+  EXPECT_EQ(t.caret, 1) << d;
+  EXPECT_EQ(t.caretLine, 0) << d;
+  EXPECT_EQ(t.vpos, 0) << d;
 }
 
 TEST_F(ListsRunTest, ScrollBarsDriveTheView) {
@@ -78,10 +124,22 @@
   // runs from the last line number at the bottom to 0 at the top.
   std::string d = Run(Press(kBarX, kLowerBox, "M") + Press(kBarX, kLowerBox, "M") +
                       Press(kBarX, kUpperBox, "M"));
-  EXPECT_NE(d.find("tree top 1 caret 0 -2 vpos 1 vrange 19"), std::string::npos) << d;
+  TreeNumbers t = Tree(d);
+  EXPECT_EQ(t.top, 1) << d;
+  EXPECT_EQ(t.caret, 0) << d;
+  EXPECT_EQ(t.caretLine, -2) << d;
+  EXPECT_EQ(t.vpos, 1) << d;
+  EXPECT_EQ(t.vrange, kTreeLast) << d;
+  // A step down and a step back end at the first line.
+  d = Run(Press(kBarX, kLowerBox, "M") + Press(kBarX, kUpperBox, "M"));
+  t = Tree(d);
+  EXPECT_EQ(t.top, 0) << d;
+  EXPECT_EQ(t.vpos, 0) << d;
   // Dragging the knob to the bottom shows the last lines.
   d = Run("wait 4\nmouse 179 700 M\nmouse 179 650 M\nmouse 179 560 M\nmouse 179 560\nwait 4\n");
-  EXPECT_NE(d.find("vpos 19 vrange 19"), std::string::npos) << d;
+  t = Tree(d);
+  EXPECT_EQ(t.vpos, kTreeLast) << d;
+  EXPECT_EQ(t.vrange, kTreeLast) << d;
 }
 
 TEST_F(ListsRunTest, StringListsSearchPageAndFill) {
@@ -102,6 +160,39 @@
   EXPECT_TRUE(Has(d, "  a.Text 0")) << d;
   EXPECT_TRUE(Has(d, "  Tavlin.Text 0")) << d;
   EXPECT_FALSE(Has(d, "  c.Text.Bak 0")) << d;
+}
+
+TEST_F(ListsRunTest, UnfoldingAlphaAloneLengthensTheTree) {
+  std::string d = Run("wait 8\n");
+  EXPECT_TRUE(Has(d, "  0 0 Alpha + state 0")) << d;
+  EXPECT_TRUE(Has(d, "  1 0 Beta . state 0")) << d;
+  EXPECT_EQ(Tree(d).vrange, kTreeLast) << d;
+  // Alpha's own lines come in; Two among them stays folded.
+  const std::string unfold = Press(kTreeX, TreeLine(0), "M");
+  const int last = kTreeLast + kAlphaLines;
+  d = Run(unfold);
+  EXPECT_TRUE(Has(d, "  0 0 Alpha - state 1")) << d;
+  EXPECT_TRUE(Has(d, "  2 1 Two + state 0")) << d;
+  EXPECT_TRUE(Has(d, "  3 1 Three . state 0")) << d;
+  EXPECT_TRUE(Has(d, "  4 0 Beta . state 0")) << d;
+  EXPECT_EQ(Tree(d).vrange, last) << d;
+  // The caret goes to Beta at its new place.
+  d = Run(unfold + Press(kTreeX, TreeLine(4), "L"));
+  TreeNumbers t = Tree(d);
+  EXPECT_EQ(t.caret, 1) << d;
+  EXPECT_EQ(t.caretLine, 4) << d;
+  // The bar steps by one line over the longer range.
+  d = Run(unfold + Press(kBarX, kLowerBox, "M"));
+  t = Tree(d);
+  EXPECT_EQ(t.top, 1) << d;
+  EXPECT_EQ(t.vpos, 1) << d;
+  EXPECT_EQ(t.vrange, last) << d;
+  // Paging stops later by the lines that came in.
+  d = Run(unfold + Press(kTreeX, TreeLine(0), "L") + "key \\xA3\\xA3\nwait 8\nkey \\xA3\\xA3\nwait 8\n");
+  t = Tree(d);
+  EXPECT_EQ(t.top, last - kTreeShown + 1) << d;
+  EXPECT_EQ(t.vpos, last - kTreeShown + 1) << d;
+  EXPECT_EQ(t.vrange, last) << d;
 }
 
 TEST_F(ListsRunTest, SnapshotOfTreeSelectionCaretAndBars) {
